The status strip shows the state of the audio output, an output error and the overload count only as they are at the moment. Once a device comes back or an error clears, no record remains of what the user saw, which makes dropouts hard to investigate afterwards. Please have changes of the audio state written to the application's log, with output errors as warnings, along with growing overload and clipped-block counts. The strip is refreshed continually, so unchanged figures must not add lines and a fast-growing count must not flood the log. Overloads in silent mode stay out. The strip's texts and colours stay as they are.

StatusStripState::from builds a plain value from the model and returns it, and the StatusText functions turn that value into words and colours. Nothing on that path leaves a trace. When the output fails, the strip shows the error for as long as the model holds it and the output is not starting again, and when the state moves on, the information is gone. The overload count has the same problem: it says how many there are, but not when they came or what the load and buffer size were at that time.

The place to record this is from itself, just before it returns. At that point every figure has been read from the model at one moment, so a log line agrees with what the strip is about to show. StatusStrip::refresh calls from for each display, so no other file has to change. Logging inside the text functions would be worse: they are pure functions that the tests call with hand-made states, and the views may ask for the same text several times.

The main risk is volume. The model mirrors the engine about thirty times a second, so an unconditional line would bury everything else. I therefore keep a small LoggedStatus with the last audio record and the last logged counts, and logChanges writes only where the new snapshot differs in a way that matters. This makes the file's opening comment incomplete, because it says the text functions keep no state. They still keep none, but from now remembers what it logged, and the comment has to say so.

For the audio state I compare a whole record rather than single fields. The record is the text from audioText followed by the starting, running and silent flags and the device name. The flags are useful because audioText ends in a plain "Audio stopped", which does not say which combination of flags led there. The render load is deliberately left out of this record, since it moves constantly and would make every refresh look like a change.

Take a snapshot whose audioError is "The device disappeared", with all three flags false and no device name. At present from returns it and nothing else happens. With the change, the first such snapshot gives the warning "Audio output: The device disappeared (starting no, running no, silent no, device none)". The same snapshot on the next refresh yields an equal record, so no second line follows. When the output comes back, the record differs and one info line marks the recovery.

The level follows the rule that already decides the colour of the text. audioTextColor picks the warning colour when there is an error and the output is not starting, and the log should call the same cases warnings. Rather than repeat the condition, I move it into showsAudioError and let both use it. The file's opening comment already warns that paired rules have to be kept in step by hand, so a second copy of this condition would be the wrong thing to add. The result of audioTextColor does not change.

Counts need a different rule, because under heavy load an overload count can rise on every refresh, and each rise is a genuine change. countDue lets a count through when it leaves zero and after that only when it has at least doubled since its last line. A count that climbs 1, 2, 3, 4, 5 gives lines at 1, 2 and 4, and one that jumps from 0 to 3 is next logged at 6. Since the counts are 32-bit, one uninterrupted climb gives at most 32 lines. Comparing count / 2 with the logged value also avoids the overflow that doubling the logged value could cause.

The engine counts overloads since its render core was built, so a rebuild starts the count again. When a count falls below the last logged value, countDue forgets that value, and the next overload is logged afresh. If the new count has already passed the old logged value before the next refresh, the restart goes unnoticed, which I accept for a diagnostic. In silent mode I pass zero, so those overloads are not logged and the remembered value is reset. clippedBlocks is probably a running count of the same kind, and that still has to be checked, because a figure that keeps returning to zero would be logged each time it rises again.

For the output I use a Qt logging category. The model's header already brings in Qt, and a category can be filtered by rule without a setting of our own. The remembered values need no lock: AppModel is a main-thread object, and from reads it, so from must run there too. They belong to the process rather than to one model, so a second model in the same process is compared with what the first one logged. The cost per refresh is a few short strings, which is comparable to the copies that from already makes.

A test can install a Qt message handler and take two snapshots of an unchanged model, expecting no additional line from the second. Because the remembered values outlive a single test, it should not assume that the first snapshot always logs. The existing checks on audioTextColor already cover the condition that moved, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * functions derive each text, symbol or colour from that value or from single numbers, without
  * keeping state. Texts and their colours are chosen in separate functions that test the same
  * flags, so a change to one order of precedence has to be repeated in its partner.
+ * StatusStripState::from also logs what changed in the audio figures; for that alone it remembers
+ * what it logged last.
  */
 #include "shell/StatusText.h"
 
@@ -11,9 +13,67 @@
 #include "script/values/ScriptLanguage.h"
 #include "shell/AppModel.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kova {
+
+namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "kova.status", QtInfoMsg)
+
+// What the log holds already, so that a refresh that changes nothing writes nothing.
+struct LoggedStatus {
+    std::string audio;
+    std::uint32_t overloads = 0;
+    std::uint32_t clippedBlocks = 0;
+};
+
+// While the output is starting, an error of an earlier attempt does not count as shown.
+bool showsAudioError(const StatusStripState& s) { return s.audioError && !s.audioStarting; }
+
+// The text of the strip with the flags behind it, which the text alone does not always tell.
+std::string audioRecord(const StatusStripState& s) {
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    return StatusText::audioText(s) + " (starting " + flag(s.audioStarting) + ", running " +
+           flag(s.audioRunning) + ", silent " + flag(s.silent) + ", device " + s.deviceName.value_or("none") + ")";
+}
+
+// True when a count leaves zero and then each time it has at least doubled since its last line:
+// 1, 2, 3, 4, 5 is logged at 1, 2 and 4. A count below the logged one has started again.
+bool countDue(std::uint32_t count, std::uint32_t& logged) {
+    if (count < logged) logged = 0;
+    if (count == 0 || count / 2 < logged) return false;
+    logged = count;
+    return true;
+}
+
+// Main thread only, as the model is; the remembered values therefore need no lock.
+void logChanges(const StatusStripState& s) {
+    static LoggedStatus logged;
+    const std::string audio = audioRecord(s);
+    if (audio != logged.audio) {
+        if (showsAudioError(s)) {
+            qCWarning(statusLog, "Audio output: %s", audio.c_str());
+        } else {
+            qCInfo(statusLog, "Audio output: %s", audio.c_str());
+        }
+        logged.audio = audio;
+    }
+    // Silent mode has no device to starve, so its overloads are left out, as on the strip.
+    if (countDue(s.silent ? 0 : s.overloads, logged.overloads)) {
+        qCWarning(statusLog, "Overloads: %u (%s, %d frames at %s kHz)", s.overloads,
+                  StatusText::dsp(s.renderLoad).c_str(), s.bufferFrames, StatusText::kilohertz(s.sampleRate).c_str());
+    }
+    if (countDue(s.clippedBlocks, logged.clippedBlocks)) {
+        qCInfo(statusLog, "Clipped blocks: %u", s.clippedBlocks);
+    }
+}
+
+}  // namespace
 
 StatusStripState StatusStripState::from(const AppModel& model) {
     StatusStripState s;
@@ -42,6 +102,7 @@
     s.autoDJEnabled = model.autoDJ().enabled;
     s.autoDJState = model.autoDJ().state;
     s.runs = model.runs().size();
+    logChanges(s);
     return s;
 }
 
@@ -105,7 +166,7 @@
 }
 
 KOVA::Color audioTextColor(const StatusStripState& s) {
-    return s.audioError && !s.audioStarting ? KOVA::Palette::warning : KOVA::Palette::textSecondary;
+    return showsAudioError(s) ? KOVA::Palette::warning : KOVA::Palette::textSecondary;
 }
 
 bool showsOverloads(const StatusStripState& s) { return s.overloads > 0 && !s.silent; }
